The MRPPAUXC tests look at a few hand-picked periods. The empty calendar test reads one production date of the year and week 53, and the test with invalid days reads the dates of December alone. A wrong quarter in 2029 or a misplaced fortnight in a leap year could go unnoticed.

We want the full calendar, the empty calendar and the calendar with invalid days checked over all ten years: the year, its first and last days, and every period's number and dates. We also want a case for a leap year that starts on a Sunday, where 31 December falls in a 54th week and must count in the 53rd.

MRPPAUXC fills ten year blocks, and each block holds 2 semesters, 3 four-month periods, 4 quarters, 6 two-month periods, 12 months, 25 fifteen-day periods and 53 weeks. That makes 105 entries per year and 1050 for the whole table, besides the year's own dates. The present checks touch only a small part of this.

The empty calendar test shows the problem well. For each block it compares `prim_dia_prod`, the number of `semanas[52]` and the dates of `semanas[52]`. A leftover date in a quarter, or a month without its number, passes it. The test with invalid days compares `meses[11]` and then goes on to the reports, so a day such as 20261232 could slip into the last week or the last fifteen days and the dates checked there would still be right.

I could extend the tests with more literal dates, but a thousand entries typed by hand would be unreadable, and most of them would be copied from the module's own output. An expectation worked out from the calendar rows is shorter and covers the whole table. `db::FactoryCalendarRows` gives the same rows that `InsertFactoryCalendar` writes for the same first day and count, so the test can know the input without querying the database.

The period of a day has to be worked out in the test as well. `PeriodoDaData` is declared in the periods header and would do it in one call, but the module probably uses it too, and then a mistake in it would appear on both sides and cancel out. I therefore derive the month-based periods from the month number, and the fifteen-day periods and weeks from the date through `std::chrono`. The headers already use `std::span`, so the C++20 calendar types fit the language version in use.

I also leave the day-of-year and week columns of the row alone. They would save a little arithmetic, but they come from the demo generator, and taking them would tie these checks to its numbering. The date is the only column that places a day in a period here; `Util` then says whether that day is a working day of the office or of production.

Weeks are the delicate part. Week 1 runs from 1 January to the first Sunday, and the following weeks run from Monday to Sunday. With the ISO weekday of 1 January and the days elapsed since then, the number is (days + weekday - 1) / 7 + 1, limited to 53. For 12 January 2026, 11 days have elapsed and 1 January is a Thursday, weekday 4, so the result is 14 / 7 + 1 = 3.

The limit of 53 matters only when a leap year starts on a Sunday. In 2012, 31 December comes 365 days after 1 January and the weekday is 7, so the formula gives 371 / 7 + 1 = 54, which becomes 53. No year from 2023 to 2032 has this shape: 2023 starts on a Sunday but is not a leap year, and the leap years 2024, 2028 and 2032 start on other days. With the clock in 2026 the rule is therefore never exercised.

For that reason the new test moves the clock to June 2012, which puts 2012 in block 4 again, and writes five calendar days by hand. 1 January must be alone in week 1 and 2 January must open week 2. 25 December is day 360 and closes the 24th fifteen days, while 26 December opens the 25th. 31 December is a production day only, so week 53 must show 20121225 and 20121226 for the office, but 20121225 and 20121231 for production. I prefer literal dates there, because that case should not depend on the demo rules or on the new helper.

The comparison itself first picks the rows of one year and then looks for the first and last working day of each calendar among the rows of each period. The selection by year keeps the work small, since each period scans at most 366 rows instead of the thousands that the full calendar holds. The day of 2022 in the full calendar test matches no block's year, so the comparison also confirms that it stays out of every period of 2023.

`Dates` currently takes an `EntradaPeriodo`. `BlocoAno` has the same four date members under the same names, so making `Dates` a template lets one function render a period and a whole year. The existing calls keep their meaning, and the expected text uses the same order: office first, then production, each as first and last, with 00000000 where there is no working day.

For the calendar with invalid days, the expected rows are the 31 real days of December 2026. The last week must then read 20261228 20261230 20261228 20261231, and the other nine years must be empty. Under the present lines, a module that took 20261232 as the last production day of week 53 while keeping it out of the month would pass the date check. Under the new lines it fails with a message that names 2026, `semanas` and 53.

I leave `dias_prod` out of the general comparison. With a calendar that holds only December, the number of rows and the production number of the last row are different values, and the headers do not settle which of the two the field should carry for such a partial year. The full calendar test keeps its own checks on that field, and nothing that is checked today goes away.

A failure message has to say where it happened, because the same assertion runs over a thousand times. Each one therefore carries the year, the name of the table and the period number. These are non-fatal expectations, so one run shows the full extent of a fault instead of its first entry.

The fixture already empties CPRACALE before each test and lifts the fixed clock in `TearDown`, so moving the clock inside the new test should not affect the tests after it. What the tests then pin down is that every period holds exactly the days of its own year and range, in both calendars and on both databases, and that an entry without working days still carries its number.

@@ -3,9 +3,12 @@
 // built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/demo_calendar.h"
@@ -20,14 +23,100 @@
 namespace {
 
 using mrp::BlocoAno;
+using mrp::Calendario;
+using mrp::DiaCal;
 using mrp::EntradaPeriodo;
+using mrp::TabPeriodos;
 using test::DbTest;
 
 // Office dates come first, then production dates, each as first and last. A period without working
-// days shows 00000000 in both places of the calendar concerned.
-std::string Dates(const EntradaPeriodo& e) {
+// days shows 00000000 in both places of the calendar concerned. Takes an EntradaPeriodo or a
+// BlocoAno, whose own dates have the same names.
+template <class Periodo>
+std::string Dates(const Periodo& e) {
   return std::string(e.prim_dia_adm.View()) + " " + std::string(e.ult_dia_adm.View()) + " " +
          std::string(e.prim_dia_prod.View()) + " " + std::string(e.ult_dia_prod.View());
+}
+
+// What Dates should give for the period made of those `dias` (in date order) that `in_period`
+// accepts.
+template <class InPeriod>
+std::string ExpectedDates(const std::vector<DiaCal>& dias, InPeriod in_period) {
+  std::string text;
+  for (const Calendario cal : {Calendario::kAdministrativo, Calendario::kProducao}) {
+    std::string first = "00000000";
+    std::string last = "00000000";
+    for (const DiaCal& dia : dias) {
+      if (!dia.Util(cal) || !in_period(dia)) continue;
+      if (first == "00000000") first = dia.acale_data.View();
+      last = dia.acale_data.View();
+    }
+    text += (text.empty() ? "" : " ") + first + " " + last;
+  }
+  return text;
+}
+
+// The place of a day in its year is worked out from the date alone, not with PeriodoDaData or the
+// numbers in the row, so that a mistake there cannot hide itself.
+int MonthOf(const DiaCal& dia) { return static_cast<int>(dia.Data() / 100 % 100); }
+
+std::chrono::sys_days FirstOfYear(const DiaCal& dia) {
+  return std::chrono::year{static_cast<int>(dia.Data() / 10000)} / 1 / 1;
+}
+
+// 0 on 1 January.
+int DaysIntoYear(const DiaCal& dia) {
+  const int data = static_cast<int>(dia.Data());
+  const std::chrono::sys_days day =
+      std::chrono::year{data / 10000} / (data / 100 % 100) / (data % 100);
+  return static_cast<int>((day - FirstOfYear(dia)).count());
+}
+
+// Week 1 ends on the first Sunday; a 54th week is part of the 53rd.
+int WeekOf(const DiaCal& dia) {
+  const unsigned first = std::chrono::weekday{FirstOfYear(dia)}.iso_encoding();
+  return std::min((DaysIntoYear(dia) + static_cast<int>(first) - 1) / 7 + 1, 53);
+}
+
+// Compares the years 2023 to 2032 and all their periods with the calendar rows in `dias`.
+void ExpectYearBlocks(const TabPeriodos& tab, const std::vector<DiaCal>& dias) {
+  for (int b = 1; b <= 10; ++b) {
+    const BlocoAno& bloco = tab.Bloco(b);
+    const std::string ano = std::to_string(2022 + b);
+    std::vector<DiaCal> dias_ano;
+    for (const DiaCal& dia : dias)
+      if (dia.acale_data.View().substr(0, 4) == ano) dias_ano.push_back(dia);
+    EXPECT_EQ(bloco.ano.View(), ano);
+    EXPECT_EQ(Dates(bloco), ExpectedDates(dias_ano, [](const DiaCal&) { return true; })) << ano;
+
+    struct PeriodTable {
+      const char* name;
+      const EntradaPeriodo* entries;
+      int count;
+      int (*period_of)(const DiaCal&);
+    };
+    const PeriodTable tables[] = {
+        {"semestres", bloco.semestres, 2, [](const DiaCal& d) { return (MonthOf(d) - 1) / 6 + 1; }},
+        {"quadrimestres", bloco.quadrimestres, 3,
+         [](const DiaCal& d) { return (MonthOf(d) - 1) / 4 + 1; }},
+        {"trimestres", bloco.trimestres, 4,
+         [](const DiaCal& d) { return (MonthOf(d) - 1) / 3 + 1; }},
+        {"bimestres", bloco.bimestres, 6, [](const DiaCal& d) { return (MonthOf(d) - 1) / 2 + 1; }},
+        {"meses", bloco.meses, 12, MonthOf},
+        {"quinzenas", bloco.quinzenas, 25, [](const DiaCal& d) { return DaysIntoYear(d) / 15 + 1; }},
+        {"semanas", bloco.semanas, 53, WeekOf},
+    };
+    for (const PeriodTable& t : tables) {
+      for (int n = 1; n <= t.count; ++n) {
+        const EntradaPeriodo& entry = t.entries[n - 1];
+        const std::string where = ano + " " + t.name + " " + std::to_string(n);
+        EXPECT_EQ(entry.num_periodo.View(), std::to_string(1000 + n).substr(1)) << where;
+        EXPECT_EQ(Dates(entry),
+                  ExpectedDates(dias_ano, [&](const DiaCal& d) { return t.period_of(d) == n; }))
+            << where;
+      }
+    }
+  }
 }
 
 // Starts each test with an empty CPRACALE, so the test decides which days exist. The clock is set
@@ -195,6 +284,8 @@
   EXPECT_EQ(std::string(tab.Bloco(10).dias_prod.View()), "000");
   // 2023 starts on the 1st of January: the day of 2022 is not part of it.
   EXPECT_EQ(std::string(tab.Bloco(1).prim_dia_adm.View()), "20230102");
+  // The same rows as inserted above, now for every period of the ten years.
+  ExpectYearBlocks(tab, db::FactoryCalendarRows(20221231, 1 + 365 * 9 + 2));
 }
 
 // Years and period numbers must not depend on calendar rows: they are filled even when the read
@@ -210,6 +301,8 @@
     EXPECT_EQ(bloco.semanas[52].num_periodo.View(), "053");
     EXPECT_EQ(Dates(bloco.semanas[52]), "00000000 00000000 00000000 00000000");
   }
+  // The other periods as well: numbered, and without days.
+  ExpectYearBlocks(tab, {});
 }
 
 // Covers rows that are not dates and a read that fails. In both cases the caller still gets blocks
@@ -226,6 +319,8 @@
     const auto v = CallMrppauxc();
     const BlocoAno& ano2026 = v->tab_periodos.Bloco(4);
     EXPECT_EQ(Dates(ano2026.meses[11]), "20261201 20261230 20261201 20261231");
+    // No other period may have taken one of the two texts as a day.
+    ExpectYearBlocks(v->tab_periodos, db::FactoryCalendarRows(20261201, 31));
     const auto reports = RecentReports();
     // Guards the index below. The rows are read in date order, so the report on 20261232 comes
     // before the one on 20261300.
@@ -268,6 +363,28 @@
   }
 }
 
+// 2012 is a leap year that starts on a Sunday: 1 January is a week of its own, and 31 December is a
+// Monday, the single day of a 54th week. The days are written by hand, so nothing here depends on
+// the demo rules.
+TEST_P(FactoryCalendarTest, The54thWeekIsPartOfThe53rd) {
+  // The planning table now covers 2009 to 2018, with 2012 in block 4.
+  fab::SetClockForTesting("20120615");
+  Exec(
+      "INSERT INTO CPRACALE (ACALE_DATA, ACALE_SEQ_PROD, ACALE_SEQ_ADM) VALUES "
+      "('20120101', '001', '001'), ('20120102', '002', '002'), ('20121225', '003', '003'), "
+      "('20121226', '004', '004'), ('20121231', '005', '000')");
+  const auto v = CallMrppauxc();
+  const BlocoAno& ano2012 = v->tab_periodos.Bloco(4);
+  EXPECT_EQ(ano2012.ano.View(), "2012");
+  EXPECT_EQ(Dates(ano2012), "20120101 20121226 20120101 20121231");
+  EXPECT_EQ(Dates(ano2012.semanas[0]), "20120101 20120101 20120101 20120101");
+  EXPECT_EQ(Dates(ano2012.semanas[1]), "20120102 20120102 20120102 20120102");
+  EXPECT_EQ(Dates(ano2012.semanas[52]), "20121225 20121226 20121225 20121231");
+  // 25 December is day 360, the last of the 24th fifteen days; the 25th holds the six days left.
+  EXPECT_EQ(Dates(ano2012.quinzenas[23]), "20121225 20121225 20121225 20121225");
+  EXPECT_EQ(Dates(ano2012.quinzenas[24]), "20121226 20121226 20121226 20121231");
+}
+
 FAB_INSTANTIATE_DB_TEST(FactoryCalendarTest);
 
 }  // namespace
